Naming a loop set that the processor or this build lacks, through ChooseLoopSet or a SampleConverter, should use the best earlier set that does run. Today an unsupported set is taken as named, and its instructions can fault. ChosenLoopSet should report the set really used.

ChooseLoopSet stores whatever LoopSet it is handed, and the SampleConverter constructor looks its argument up with LoopsOf. The only fallback is for a null result, which means that the build has no loops for the set, and it goes straight to kPortableLoops. Whether the processor can execute the set is not asked in either place. On an x86 machine whose best set is Ssse3, ChooseLoopSet(LoopSet::Avx2) stores 3, and a converter given Avx2 gets the AVX2 loops, which would probably stop with an illegal instruction.

The sets are declared in order, and a processor that runs one runs every set before it. The natural substitute is therefore the nearest earlier set for which ProcessorRuns holds, since that function covers both the build and the processor. Going straight to Portable would be safe too, but it would give up vector loops that the machine has. Taking the minimum of the named set and BestLoopSet() would be shorter, but it would not cover a set that the build lacks. I step down one set at a time and stop at Portable without asking about it, so the search always ends.

Both entry points need this, because a converter can be given a set directly without going through ChooseLoopSet. ChooseLoopSet should store the settled set rather than the request, so that ChosenLoopSet reports what converters use. On the Ssse3 machine, a request for Avx2 now stores 2, while a request for Sse2 still stores 1. In a build without vector loops, Avx2 steps down to Portable, which is what the constructor's null check already gives. I keep that check, as it costs nothing. The comment on chosenLoopSet has to change, since the value is no longer always the set that was named.

A test should request every entry of kLoopSets and check that ProcessorRuns holds for ChosenLoopSet() afterwards, and that a set the processor runs comes back unchanged. The benchmark chooses a set for each contender, so it is worth checking that it skips sets that do not run; otherwise it would time the substitute under the requested name.

@@ -131,7 +131,20 @@
 
 const char* const kLoopSetNames[] = {"Portable", "SSE2", "SSSE3", "AVX2"};
 
-// A set ChooseLoopSet named, or none: then the best the processor runs.
+// The set itself where this build has it and the processor runs it, else the
+// best set before it of which both are true. The portable loops run anywhere,
+// so the search ends there.
+LoopSet RunnableSet(LoopSet set) {
+  int candidate = static_cast<int>(set);
+  while (candidate > static_cast<int>(LoopSet::Portable) &&
+         !ProcessorRuns(static_cast<LoopSet>(candidate))) {
+    --candidate;
+  }
+  return static_cast<LoopSet>(candidate);
+}
+
+// The runnable set ChooseLoopSet settled on, or none: then the best the
+// processor runs.
 constexpr int kNotChosen = -1;
 std::atomic<int> chosenLoopSet{kNotChosen};
 
@@ -149,7 +162,7 @@
 }
 
 void ChooseLoopSet(LoopSet set) {
-  chosenLoopSet.store(static_cast<int>(set), std::memory_order_relaxed);
+  chosenLoopSet.store(static_cast<int>(RunnableSet(set)), std::memory_order_relaxed);
 }
 
 SampleConverter::SampleConverter(DWORD maxValue, LoopSet loops)
@@ -157,7 +170,7 @@
       SampleBytes_(SampleBytesOf(maxValue)),
       Convert_(nullptr),
       Vector_(false) {
-  const ConvertLoops* named = LoopsOf(loops);
+  const ConvertLoops* named = LoopsOf(RunnableSet(loops));
   const ConvertLoops& chosen = named != nullptr ? *named : kPortableLoops;
   Vector_ = &chosen != &kPortableLoops;
   // A maximum of 0 or above 65535 is no valid PPM maximum: its bytes are taken as they are.
